When a request outlasts the caller's wait ceiling, the caller gets the failed answer, but the job carries on as if someone were still waiting. It keeps retrying against the service, holds a worker through its pauses, and later writes the shared error code, which can spoil the code of a newer request. Once the caller has stopped waiting, the request should make no further call to the service, should give up its worker soon, and should leave the error code alone. Requests that are still waited for must keep their present tries, pauses and results.

The caller and the job of one request share very little at present. `runAndWait` wraps `work` in a `platform::Job`, adds it to `fOpQueue` and waits until the job is finished or the ceiling is reached. At the ceiling it logs a line, sets `fLastErrorCode` to 1 and returns `T{}`. The job is never told, and the comment there says only that the job keeps its captures until it ends and that its answer is dropped.

Meanwhile `tryWithRetries` runs on the worker and knows nothing of the caller. While `counter` is above 0 and the answer fails `passes`, it writes the retry line, pauses for `kPauseBetweenTries` and calls again. For an abandoned request, every one of those calls asks the service for an answer that is certain to be thrown away, and the worker is occupied for as long as the tries last.

The second fault is in the error code. `tryWithRetries` sets `fLastErrorCode` to 0 when it starts and to 1 when its last answer fails. Both writes can come after the caller has given up. A late 1 can land on top of a newer request that succeeded. A late 0 is possible too, because `waited` starts right after `addJob`, so time spent queued for a free worker counts against the ceiling. A job can therefore start after its caller has left, and it then erases the 1 that the caller has just recorded.

A concrete case shows the first two effects. Suppose the ceiling is shortened to 1 second with `setWaitCeilingForTesting`, seamless listening is off, and the service answers at once with an empty list. The caller gives up after its first step, at about 1 second, with code 1. The job goes on: it calls at about 0, 2, 4 and 6 seconds, four calls in all, and writes 1 at about 6 seconds. If the caller makes a second request after giving up, and that one succeeds by about 2 seconds, the code is 0 until the abandoned job turns it back to 1.

With the new behaviour the same job is in its first pause when the caller gives up. The pause ends at that moment, the loop is left, and no second call is made. The job finds its answer empty, but its attempt to record 1 is refused. The second request's 0 therefore stands, and the service has seen one call from the abandoned request instead of four.

The shared state is a small object that I call `RequestTicket`. It holds one flag under a mutex, and the error code writes of both sides go through it. An atomic flag alone would not be enough: the job could read "still wanted", the caller could then give up and write 1, a newer request could write 0, and only then would the job write its stale 1. Because `giveUp` and `report` take the same lock, a write by the job comes either before the caller gives up or not at all.

The ticket has to reach `tryWithRetries`, and that is the awkward part. The work routines take only a URL and `tryWithRetries` has a fixed parameter list, both declared in the header. Passing the ticket as a parameter would mean changing the header and every work routine for something that concerns only the two shared templates. I prefer a `thread_local` pointer that a scope object sets around `work()` inside the job. The body of a job runs on one worker thread from start to end, so the pointer names the right request throughout.

Lifetime is simple as long as the job owns a share of the ticket. The lambda captures the `shared_ptr` by value, so the ticket outlives `runAndWait` when the caller leaves first. The scope object puts the previous pointer back when the job ends, so a pooled thread does not keep a dangling pointer for its next job.

The pause needs to end early, otherwise an abandoned job would sit on its worker for up to 2 more seconds. I replace `runLoopFor(kPauseBetweenTries)` with `runLoopUntil`, using the flag as its condition and 2000 ms as its limit. The worker's event loop still runs during the pause, as it does now. A condition variable would wake more neatly, but it would stop that event loop, and the network code probably relies on it for deferred clean-up. `runLoopUntil` checks its condition about every millisecond, which is acceptable for a pause this short.

A call that is already under way is not interrupted. `call()` is blocking and this code has no handle with which to stop it, so the job stays on its worker until the network layer's own limits end that call. The loop condition then sees that the caller has gone and stops before it writes a retry line or pauses. The abandoned request thus costs at most the call it was in.

The job that gets a worker too late is handled at the very start. `report(fLastErrorCode, 0)` returns false when the caller has already given up, and `tryWithRetries` then returns `T{}` without the start line and without a call. Under the present lines the same job resets the code to 0, logs that it is getting the list, and asks the service up to four times.

For a request that is still waited for, the sequence stays as it is: code 0, start line, first call, then up to three rounds of retry line, pause and call, and code 1 if the last answer fails. `counter` is still decremented before the check, so the retry lines still carry 2, 1 and 0. At the ceiling the caller still logs first, then records 1 and returns `T{}`. There is one harmless race: a job may finish between the `isFinished()` check and `giveUp`. The caller then reports a failure, as it does today, and the code agrees with the empty answer it returns.

I considered having the caller wait for the abandoned job to wind down, which would also settle the error code. That would defeat the ceiling, because the job may be stuck in exactly the kind of call that the ceiling protects the caller from. Dropping the retries altogether would be wrong as well, since a busy service does deserve them while someone is waiting.

A test can pin this down with a shortened ceiling and a local server that counts requests and returns an empty document. After the caller returns, it should wait past the time of all the pauses and find that the count is still 1. A second test should let a good request follow the abandoned one and check that `lastErrorCode()` is still 0 after the same wait. The existing retry behaviour, four calls and code 1 for a service that stays empty under the normal ceiling, should be checked beside them, because it must not change.

@@ -1,5 +1,6 @@
 // Requests to the service as jobs on worker threads, retried while their answer is empty, and
-// waited for without stopping the caller's event loop.
+// waited for without stopping the caller's event loop. A request whose caller has stopped waiting
+// makes no further try and no longer touches the error code.
 #include "AOrvaneWebServicesThreadManager.h"
 
 #include "AOrvaneWebServicesManager.h"
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -26,6 +29,66 @@
 static_assert(AOrvaneWebServicesThreadManager::kCallerWaitCeiling >= kLongestJob + 2 * kWaitStep,
               "the caller's ceiling must leave a request the time its own limits give it");
 
+// What the caller and the job of one request share: whether the caller still waits. Both write
+// the manager's error code through it and under its lock, so a job that was just about to write
+// cannot do so any more once its caller has given up.
+class RequestTicket {
+public:
+    RequestTicket() = default;
+    RequestTicket(const RequestTicket&) = delete;
+    RequestTicket& operator=(const RequestTicket&) = delete;
+
+    // The caller's side: it waits no longer, and the request counts as failed.
+    void giveUp(std::atomic<quint32>& errorCode)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fGivenUp = true;
+        errorCode = 1;
+    }
+
+    // The job's side: writes `value` while the caller waits. Afterwards it writes nothing and
+    // returns false.
+    bool report(std::atomic<quint32>& errorCode, quint32 value)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fGivenUp) return false;
+        errorCode = value;
+        return true;
+    }
+
+    bool isGivenUp() const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fGivenUp;
+    }
+
+    // Runs the worker's event loop for `seconds`, or until the caller gives up if that is
+    // sooner; returns whether the caller still waits.
+    bool pause(double seconds) const
+    {
+        return !platform::runLoopUntil([this] { return isGivenUp(); }, int(seconds * 1000.0));
+    }
+
+private:
+    mutable std::mutex fMutex;
+    bool fGivenUp = false; // guarded by fMutex
+};
+
+// The ticket of the request whose job runs on this thread; set for the whole of the job's work.
+thread_local RequestTicket* tRunningTicket = nullptr;
+
+// Names a ticket as the running one for as long as the scope lasts.
+class TicketScope {
+public:
+    explicit TicketScope(RequestTicket& ticket) : fPrevious(tRunningTicket) { tRunningTicket = &ticket; }
+    ~TicketScope() { tRunningTicket = fPrevious; }
+    TicketScope(const TicketScope&) = delete;
+    TicketScope& operator=(const TicketScope&) = delete;
+
+private:
+    RequestTicket* const fPrevious;
+};
+
 } // namespace
 
 AOrvaneWebServicesThreadManager* AOrvaneWebServicesThreadManager::sharedInstance()
@@ -40,7 +103,12 @@
 template <class T>
 T AOrvaneWebServicesThreadManager::runAndWait(std::function<T()> work)
 {
-    const std::shared_ptr<platform::Job> job = std::make_shared<platform::Job>([work = std::move(work)] { return std::any(work()); });
+    // The job holds the ticket too: it may outlive this wait.
+    const std::shared_ptr<RequestTicket> ticket = std::make_shared<RequestTicket>();
+    const std::shared_ptr<platform::Job> job = std::make_shared<platform::Job>([work = std::move(work), ticket] {
+        const TicketScope scope(*ticket);
+        return std::any(work());
+    });
     fOpQueue.addJob(job);
     QElapsedTimer waited;
     waited.start();
@@ -56,9 +124,10 @@
         } while (!job->isFinished() && waited.elapsed() < ceiling * 1000.0);
     }
     if (!job->isFinished()) {
-        // The job keeps its captures alive until it ends; its answer is dropped then.
+        // The job keeps its captures alive until it ends, which is after the call it is in at
+        // the latest; its answer is dropped then.
         platform::nsLog("No answer after %@ seconds: the request counts as failed", ceiling);
-        fLastErrorCode = 1;
+        ticket->giveUp(fLastErrorCode);
         return T{};
     }
     return job->resultAs<T>();
@@ -69,18 +138,21 @@
                                                   const std::function<T()>& call,
                                                   const std::function<bool(const T&)>& passes)
 {
-    fLastErrorCode = 0;
+    // Set by runAndWait, whose jobs are where the work routines run.
+    RequestTicket& ticket = *tRunningTicket;
+    // A job that got its worker only after its caller gave up has nobody to ask for.
+    if (!ticket.report(fLastErrorCode, 0)) return T{};
     platform::nsLog(startLine, url);
     T answer = call();
     unsigned counter = kRetries;
-    while (counter > 0) {
+    while (counter > 0 && !ticket.isGivenUp()) {
         --counter;
         if (passes(answer)) break;
         platform::nsLog(retryLine, counter, url);
-        platform::runLoopFor(kPauseBetweenTries);
+        if (!ticket.pause(kPauseBetweenTries)) break;
         answer = call();
     }
-    if (!passes(answer)) fLastErrorCode = 1;
+    if (!passes(answer)) ticket.report(fLastErrorCode, 1);
     return answer;
 }
 
